An icon file usually holds the same picture in several sizes and depths, yet loading it stands or falls with one of them. If the image preferred for a 32x32 icon has a readable header but damaged contents, the load fails, although a perfectly good 48x48 or 16x16 image may sit beside it. Please let the reader fall back to the file's other images in the existing order of preference, trying a limited number of them. Showing a substitute must be reported as damage. If none of the tried images decodes, the load should still fail with the preferred image's error.

The weakness lies in how choosing and decoding are split. PickImage goes through the directory, calls Describe on each entry's bytes and keeps one result in best. LoadFromStream receives that single TIconImage and hands its Data to DecodePngImage or DecodeDibImage. By the time a decoder finds the contents damaged, the other candidates are gone, so its exception leaves LoadFromStream and the whole file counts as unreadable.

The choice rests on Width, Height and Depth alone, because those three are all that key looks at. An image can therefore describe itself well and still have unusable pixels behind that description. DecodeDib is documented to raise EInvalidGraphic for bad data and EReadError when uncompressed rows end early, so both classes can reach LoadFromStream today for an image that has already won the comparison.

Take a file with three bitmaps: 32x32 at 32 bits, 48x48 at 8 bits and 16x16 at 8 bits. Their keys are (0, -1024, -32), (32, -2304, -8) and (32, -256, -8). The 32x32 image wins under the present code. If its rows end early, the load raises EReadError and the two intact images are never looked at again. With the new code the 48x48 image comes next, because its area breaks the tie with the 16x16 one, and it becomes the picture.

The first thing I need is the whole order and not just its minimum. PickImage becomes RankImages, which collects every described image in a vector and sorts it. The key moves out of the lambda into PreferenceKey with the same three components, so the front of the vector is the image that best holds today. A file whose preferred image decodes gives the same picture as before.

Ties need care. The present comparison replaces best only when the new key is strictly smaller, so the first of two equal entries wins. A plain std::sort could swap such entries and change which picture an ordinary file shows. I use std::stable_sort, which keeps equal keys in directory order, and the comment on RankImages states that rule.

A simpler idea is to decode each entry inside the directory loop and keep the best one that succeeds. That decodes images nobody will see, and it makes every healthy icon pay for a rare failure. Ranking first costs one sort of small descriptors. TIconImage holds a ByteSpan and a few numbers, so the vector copies no pixel data, and in a healthy file exactly one image is decoded.

Next is the question of which failures justify moving on. TryDecode catches EInvalidGraphic and EReadError, the two classes that say an image's bytes are bad. It does not catch Exception as a whole. EOutOfMemory, for example, says nothing about the image, and silently showing a smaller picture for lack of memory would mislead. Such an error leaves the load as it does now. It can also come from a later attempt, in which case it takes the place of the earlier decoding error, and I accept that.

When nothing decodes, callers should see what they see today. DecodeFirstIntact keeps the first error as a std::exception_ptr and rethrows it after the last attempt. For an icon with a single damaged image, the class and the text are therefore unchanged. For several damaged images it is still the preferred one's error, which is the most useful because that is the image the user expected. The rethrow needs at least one attempt, and LoadFromStream guarantees this by raising SInvalidIcon first when the vector is empty.

A fallback that nobody hears about would be wrong. The rule in DamageReport.h is that a load which read past damage must not pass for a whole one. So when an image other than the preferred one is shown, the reader calls ReportDamage with a reason that says so. In the three-image example the picture is 48x48, and the load's collector receives that reason, unless the directory loop has reported something earlier, because only the first report of a load is kept.

That same rule makes reports from failed attempts awkward. A decoder might report a detail, then give up, and its text would be kept as the reason even though it concerns an image that is not displayed. TryDecode therefore opens its own TDamageCollector, since collectors nest and the innermost one takes the reports. If the preferred image succeeds, its reason is passed on after the nested collector is gone, so ordinary damage still reaches the caller. The substitute's own details give way to the statement that it is a substitute.

One consequence is that reports made during a failed attempt are dropped, also when the whole load fails. In that case the exception already tells the caller that the file is bad, so I consider the loss harmless. It is still a small difference for any code that reads the collector's reason after catching an exception. I should check that no existing test does this.

The number of attempts needs a limit. The directory count is a 16-bit number, and many entries can point at the same damaged bytes, so trying them all could mean thousands of hopeless decodes. kMaxDecodeAttempts is 8. Images whose header Describe rejects never enter the vector, so they use up no attempts. Eight candidates beyond that point should cover a locally damaged file well, and a file with its first eight choices broken is reasonably given up.

Partial results must not leak from one attempt into the next. DecodeDibImage ends with the Assign to picture, so a failure before that leaves picture alone, and DecodePngImage probably behaves the same way. Even if it did not, the next successful attempt assigns a complete image. The reader's own bitmap is set by MutableImage().Assign only after DecodeFirstIntact has returned, so a failed load still does not touch it.

The tests should build the three-image file above with a damaged 32x32 image and expect a 48x48 picture plus a non-empty damage reason. A second case should damage the 48x48 image as well and expect 16x16. A third should damage all of them in different ways and expect the error of the 32x32 one. An intact file should give its 32x32 image with an empty reason, and two intact images with equal keys should still resolve to the first in the file.

@@ -1,6 +1,7 @@
 // Windows icon files: a directory of images, each a device-independent bitmap
 // with an AND mask or a PNG file. The image shown is the one the desktop
-// would use for a standard 32x32 icon; masked and transparent parts are white.
+// would use for a standard 32x32 icon, or the next best one when that one is
+// damaged; masked and transparent parts are white.
 #include "complib/bitmapStuff.h"
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/PngErrors.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr const char* SInvalidIcon = "Icon image is not valid";
 constexpr int32_t kStandardIconSize = 32;
+// How many images are tried before the file is given up. A directory can name
+// thousands of entries, all of them the same damaged bytes.
+constexpr size_t kMaxDecodeAttempts = 8;
 
 struct TIconImage {
     ByteSpan Data;
@@ -79,10 +85,17 @@
     return image;
 }
 
-// The image nearest 32x32 (by the sum of the side differences); of equally
-// near ones the larger, since shrinking looks better than enlarging; then the
-// highest colour depth; then the first in the file.
-std::optional<TIconImage> PickImage(ByteSpan file) {
+// Smaller for a preferred image: the one nearest 32x32 (by the sum of the side
+// differences); of equally near ones the larger, since shrinking looks better
+// than enlarging; then the highest colour depth.
+std::tuple<int64_t, int64_t, int> PreferenceKey(const TIconImage& image) {
+    return {std::abs(image.Width - kStandardIconSize) + std::abs(image.Height - kStandardIconSize),
+            -image.Width * image.Height, -image.Depth};
+}
+
+// The images whose headers can be read, the preferred one first; those with
+// equal keys stay in the order of the file.
+std::vector<TIconImage> RankImages(ByteSpan file) {
     TByteReader in(file);
     const uint16_t reserved = in.U16LE();
     const uint16_t type = in.U16LE();
@@ -90,12 +103,7 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
         throw EInvalidGraphic(SInvalidIcon);
     }
-    std::optional<TIconImage> best;
-    auto key = [](const TIconImage& image) {
-        return std::make_tuple(std::abs(image.Width - kStandardIconSize) +
-                                   std::abs(image.Height - kStandardIconSize),
-                               -image.Width * image.Height, -image.Depth);
-    };
+    std::vector<TIconImage> images;
     for (uint16_t i = 0; i < count; ++i) {
         in.Skip(8); // width, height, colours, reserved, planes, bit count
         const uint32_t size = in.U32LE();
@@ -109,11 +117,14 @@
         }
         const ByteSpan data = file.subspan(offset, std::min<size_t>(size, file.size() - offset));
         const std::optional<TIconImage> image = Describe(data);
-        if (image && (!best || key(*image) < key(*best))) {
-            best = image;
-        }
-    }
-    return best;
+        if (image) {
+            images.push_back(*image);
+        }
+    }
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        return PreferenceKey(a) < PreferenceKey(b);
+    });
+    return images;
 }
 
 void DecodePngImage(ByteSpan data, TBitmap& picture) {
@@ -158,6 +169,50 @@
     picture.Assign(&image.Picture);
 }
 
+// Decodes one image into picture. Returns the error of a damaged image, null
+// on success; other failures, such as a lack of memory, are raised. On success
+// damage is what the decoder reported; the reports of a failed try are dropped.
+std::exception_ptr TryDecode(const TIconImage& image, TBitmap& picture, std::string& damage) {
+    TDamageCollector collector;
+    try {
+        if (image.Png) {
+            DecodePngImage(image.Data, picture);
+        } else {
+            DecodeDibImage(image.Data, picture);
+        }
+    } catch (const EInvalidGraphic&) {
+        return std::current_exception();
+    } catch (const EReadError&) {
+        return std::current_exception();
+    }
+    damage = collector.Reason();
+    return nullptr;
+}
+
+// Decodes the first of the ranked images (at least one) that can be decoded.
+// Showing another than the preferred one is reported as damage; when every try
+// fails, the preferred image's error is raised.
+void DecodeFirstIntact(const std::vector<TIconImage>& ranked, TBitmap& picture) {
+    std::exception_ptr preferredError;
+    const size_t attempts = std::min(ranked.size(), kMaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        std::string damage;
+        const std::exception_ptr error = TryDecode(ranked[i], picture, damage);
+        if (!error) {
+            if (preferredError) {
+                ReportDamage("the preferred image is damaged, another one is shown");
+            } else if (!damage.empty()) {
+                ReportDamage(damage);
+            }
+            return;
+        }
+        if (!preferredError) {
+            preferredError = error;
+        }
+    }
+    std::rethrow_exception(preferredError);
+}
+
 class TIcon : public TRasterGraphic {
   public:
     const TGraphicClass& ClassType() const override { return TIconClassRef; }
@@ -165,16 +220,12 @@
     bool Transparent() const override { return true; }
 
     void LoadFromStream(ByteSpan data) override {
-        const std::optional<TIconImage> image = PickImage(data);
-        if (!image) {
+        const std::vector<TIconImage> images = RankImages(data);
+        if (images.empty()) {
             throw EInvalidGraphic(SInvalidIcon);
         }
         TBitmap picture;
-        if (image->Png) {
-            DecodePngImage(image->Data, picture);
-        } else {
-            DecodeDibImage(image->Data, picture);
-        }
+        DecodeFirstIntact(images, picture);
         MutableImage().Assign(&picture);
     }
 };
